The salary list benchmarks time whole-month runs only. Building a single ledger number's rows again inside a month that already has its list is never measured, although the builder supports it. That run should stay quick however large the register is, and today a slowdown there would pass unnoticed. Please measure it on SQLite, and on PostgreSQL when a server is configured, at the same two payee counts as the whole-month benchmarks. The ledger numbers should be spread over retirees and heirs' cases, and the result should show the list rows written per build. The existing benchmarks should keep their names and settings.

The helper `build` passes `std::nullopt` as the third field of the request, so every build in these benchmarks covers a whole month. `registerAll` then registers `NewMonth` and `RebuiltMonth` at 50,000 and 200,000 payees. `SalaryListRequest` also has a `ledger` field, which limits a run to one ledger number as typed, and no benchmark reaches it.

That mode deserves its own figure because it has a different cost to watch. A whole-month run is expected to grow with the register, while a run for one ledger number writes only a few rows and should hardly grow at all. The program also lets that mode find rows stored without a ledger number through the national codes in the registers, and a lookup like that can easily turn into a full scan. Timing it at both payee counts makes such growth show up as a difference between two results.

I give `build` an optional `ledger` parameter that defaults to `std::nullopt`, and let it return the `SalaryListSummary` that the builder already produces. A call with three arguments still makes the same request as before, so the whole-month benchmarks do not need to change. A second helper for one ledger would only repeat the same constructor call.

The new `rebuiltLedger` first builds a complete list for a fresh month outside the timed loop. Each timed build then replaces one ledger number's rows in a full month, which is what a clerk does after correcting one person. Starting from an empty month would be cheaper to set up, but it would hide the cost of finding the old rows among all the others, and that is a large part of what I want to measure.

One such build is short, so a single iteration per repetition would be noisy. I therefore run 20 builds per repetition, held in `ledgerBuilds`. The `add` lambda has `Iterations(1)` fixed today, so it gets a `builds` parameter with a default of 1. The four existing `add` calls keep their arguments and still run one build per repetition. The comment saying that each repetition runs one build would become false, so I reword it.

Rebuilding the same ledger number 20 times would mostly measure warm caches and would cover only one kind of payee. I take evenly spaced ledger numbers instead. Because the cases are numbered after the retirees, the highest ledger number in `moshakhasat_movazafin_1397` is also the number of ledgers. I read it with one `MAX` query before the loop, which avoids repeating the register's proportions in a second place.

With 50,000 payees the register has 40,000 retirees and 10,000 heirs in 5,000 cases, so the query gives 45,000 and the step is 2,250. The builds take ledger 1, then 2,251, and so on up to 42,751. The last two, 40,501 and 42,751, are cases, and the other 18 are retirees. If every retiree gives one row and every case gives two, that makes 22 rows in 20 builds, so `rows_per_build` should read 1.1. With 200,000 payees the step is 9,000 and the split is again 18 to 2. Under the present lines neither size has any figure for this, because the request can only name the whole month.

I do not report a write floor here, although `rebuiltMonth` ends with `reportWriteFloor`. Its selection covers the month's rows, so it would compare a run of one or two rows with the writing of the whole list. Narrowing it to one ledger would leave so few rows that the ratio would say little. The payee count and the rows per build are more useful, and the row count also shows that the builds really produced rows.

All benchmarks of one payee count share a database through the static map, so the new one takes further months from the same counter. I register it after the two whole-month benchmarks of the same size, so in the default order those still run on the months they use today. The comment in `database` names only `NewMonth` and `RebuiltMonth` as sharing, so I widen it. The extra months also take more instalments from the loans and share plans. I expect the balances to last, but that should be checked against the amounts the registers are filled with.

The price is a longer full run, since each repetition of the new benchmark builds a whole list before it times anything. That is five extra whole builds at the smaller size and three at the larger one, per backend. There is no unit test to write for a benchmark. What I would check is that both sizes appear for each backend, that the whole-month names still show one iteration, and that `rows_per_build` is the same at both sizes.

@@ -1,5 +1,5 @@
-// Salary list creation over a large register: a new month and a rebuilt month, on SQLite and,
-// when PENSION_BENCH_PG_URL names a server, on PostgreSQL.
+// Salary list creation over a large register: a new month, a rebuilt month and one ledger number
+// rebuilt within a month, on SQLite and, when PENSION_BENCH_PG_URL names a server, on PostgreSQL.
 //
 // Each payee count gets its own database: 80 % retirees, 20 % heirs (two per case), 1.2 loans and
 // 0.4 share plans per payee.
@@ -24,6 +24,7 @@
 using pension::data::Transaction;
 using pension::payroll::BatchWriter;
 using pension::payroll::SalaryListBuilder;
+using pension::payroll::SalaryListSummary;
 using pension::payroll::SalaryMonth;
 
 // The table names below carry 1397 literally, so this value passed to initialiseDatabase and
@@ -219,8 +220,8 @@
 BenchDatabase &database(const QString &serverUrl, int payees)
 {
     // The map is keyed by server URL and payee count, and it is kept until exit. Repetitions reuse
-    // the filled database, and NewMonth and RebuiltMonth of the same size share it, so nextMonth
-    // keeps counting across both.
+    // the filled database, and all benchmarks of the same size share it, so nextMonth keeps
+    // counting across them.
     static std::map<std::pair<QString, int>, std::unique_ptr<BenchDatabase>> databases;
     auto &slot = databases[{serverUrl, payees}];
     if (!slot)
@@ -228,10 +229,12 @@
     return *slot;
 }
 
-void build(Database &db, const SalaryMonth &month, bool replace)
-{
-    // The last field set to true builds again a month that already has a list.
-    SalaryListBuilder(db, {month, year, std::nullopt, replace}).build();
+// Builds the whole month, or with a ledger number only that ledger's rows of it.
+SalaryListSummary build(Database &db, const SalaryMonth &month, bool replace,
+                        const std::optional<QString> &ledger = std::nullopt)
+{
+    // The last field set to true builds again a month or ledger that already has rows.
+    return SalaryListBuilder(db, {month, year, ledger, replace}).build();
 }
 
 // The month's rows written bare beside the run's time (the run writes its list rows and
@@ -287,25 +290,58 @@
     reportWriteFloor(state, bench, month, runMs);
 }
 
+// The timed builds in one repetition of rebuiltLedger, each for another ledger number.
+constexpr int ledgerBuilds = 20;
+
+// One ledger number's rows built again within a full month, as after a correction to one person.
+// No write floor is set beside it: so few rows are written that the ratio would say little.
+void rebuiltLedger(benchmark::State &state, const QString &serverUrl)
+{
+    BenchDatabase &bench = database(serverUrl, int(state.range(0)));
+    const SalaryMonth month = bench.nextMonth();
+    // The whole list is built once outside the loop, so every timed build has to find and replace
+    // its ledger's rows among all the others.
+    build(bench.db(), month, false);
+    // The cases are numbered after the retirees, so the highest case is also the number of ledgers.
+    const qint64 ledgers =
+        bench.db()
+            .scalar(QStringLiteral("SELECT MAX(sh_daftar_kol) FROM moshakhasat_movazafin_1397"))
+            .toLongLong();
+    // Even steps over all ledgers reach retirees first and heirs' cases at the end.
+    const qint64 step = ledgers / ledgerBuilds;
+    qint64 ledger = 1;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const SalaryListSummary summary =
+            build(bench.db(), month, true, QString::number(ledger));
+        rows += summary.retireeRows + summary.heirRows;
+        ledger += step;
+    }
+    state.counters["payees"] = double(state.range(0));
+    state.counters["rows_per_build"] = double(rows) / double(state.iterations());
+}
+
 void registerAll(const QString &backend, const QString &serverUrl)
 {
     const auto add = [&](const char *name, void (*run)(benchmark::State &, const QString &),
-                         int payees, int repetitions) {
+                         int payees, int repetitions, int builds = 1) {
         // The name is "backend/name". Arg becomes state.range(0), the payee count, and each
-        // repetition runs one build.
+        // repetition times as many builds as `builds` says.
         benchmark::RegisterBenchmark(
             (backend + QLatin1Char('/') + QLatin1String(name)).toUtf8().constData(),
             [=](benchmark::State &state) { run(state, serverUrl); })
             ->Arg(payees)
-            ->Iterations(1)
+            ->Iterations(builds)
             ->Repetitions(repetitions)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
     add("NewMonth", newMonth, 50'000, 5);
     add("RebuiltMonth", rebuiltMonth, 50'000, 5);
+    add("RebuiltLedger", rebuiltLedger, 50'000, 5, ledgerBuilds);
     add("NewMonth", newMonth, 200'000, 3);
     add("RebuiltMonth", rebuiltMonth, 200'000, 3);
+    add("RebuiltLedger", rebuiltLedger, 200'000, 3, ledgerBuilds);
 }
 
 // The benchmarks are registered during static initialisation, before the run starts. The
